With no printer installed, a printout becomes a PDF file in the first printouts folder that looks writable. If that folder then refuses the file, because the disk is full or access is denied, the printout is lost, although the fallback folder might have taken it. The fallback folder should be tried before giving up. When it takes the file, later printouts of the run should go there too, and the user should be told the folder and why the first one refused, even if a folder was announced earlier. If both refuse, the failure is told as today.

The PDF path picks its folder before it knows whether a file can be written there. `writableFolder` goes through `pdfFolder` and `pdfFallbackFolder` and returns the first one that `mkpath` can make and that `QFileInfo` reports as a writable directory. `savePdf` then opens a `QSaveFile` in that folder, and if `open`, `write` or `commit` fails, it puts `out.errorString()` into `problem` and shows the `NotSavedTitle` box. The fallback folder therefore only helps when the first folder fails the early check.

That early check is weaker than it looks. On Windows, `QFileInfo::isWritable` by default reflects only the read-only attribute and not the NTFS permissions, and on any platform a full disk or an exhausted quota shows up only when bytes are written. The header describes the destination as the first of these folders that can be made and written, so a folder that refuses the actual file should give way to the next one. The result also matters to callers: the clearing panel tests what `print` returns, so a lost printout there is more than an annoyance.

I could make the check stricter by writing a probe file in `writableFolder`, but a small probe can succeed on a disk that has no room for the real pages, and it would add a write to every printout. The only reliable test is the real write, so the retry belongs in `savePdf`, right after that write fails. The pages are already painted into the `QBuffer`, so the second attempt can reuse the same bytes without painting the document again.

Two pieces are then needed twice, so I want them as helpers in the anonymous namespace. `usableFolder` holds the make-and-check test that `writableFolder` now does inline, including the empty-string case, and returns the absolute path or an empty string. `writeWhole` holds the `QSaveFile` sequence and returns the error text, or an empty string when the file is written. `QSaveFile` still discards its temporary file when it is not committed, so a refused first attempt leaves no partial PDF behind. Neither helper needs anything declared in the header.

Where later printouts go needs a decision. If only the one file moved, the next printout would try the first folder again, and the files of one run could be scattered over two folders. The box also promises that the printouts that follow are saved in the folder it names. So after a successful move I set `pdfFolder` to `pdfFallbackFolder`, which keeps that promise for the rest of the run. The cost is that a temporary refusal also moves the later files, but they stay together in a folder the user knows about.

The user must hear about the move as well. `toldPdfFolder_` may already be true from an earlier printout, and then `savePdf` returns without a word while the file sits somewhere the user was never told about. Resetting the flag on a move brings the existing box up once more, with the new folder in it. I also want that box to name the folder that refused and the error, because otherwise a second announcement looks arbitrary. Without a move that extra text is empty, so the box reads exactly as it does now. The header's comment on `NoPrinterTitle` says the box comes once a run, which is slightly too narrow for this case and is worth rewording when that header is next touched.

Take `pdfFolder` as `/data/prints` and `pdfFallbackFolder` as `/data/spare`, both passing the check, with the disk behind `/data/prints` full. Today `problem` receives the error text, the `NotSavedTitle` box appears, and `savePdf` returns false. With the retry, the same bytes go to a free name in `/data/spare`, `lastPdfFile_` holds that path, the box names `/data/spare` along with the refusal by `/data/prints`, and the result is true. The next printout goes straight to `/data/spare` with no box.

Now let both folders refuse the file. `problem` and `file` still hold the first attempt's values, so the failure box names the file in `/data/prints` with its error, as it does today, and `pdfFolder` is unchanged. The second error is not shown, which I accept because the first folder is the one the user expects. Pages that could not be drawn are not retried, since another folder cannot help with that.

The retry must also not repeat itself. When `pdfFolder` is empty or fails the early check, `writableFolder` already returns the fallback, and after a move both members name the same folder. Comparing the fallback's absolute path with `folder` skips the second attempt in those cases, so a refusal there goes directly to the failure box.

A test needs a folder that passes the early check and still refuses the file, which probably takes a small quota or a platform-specific permission. It should pin down the true result, the path in `lastPdfFile`, one box naming both folders even after an earlier announcement, and silence for the next printout. A second case should have both folders refuse and check that the failure box names the file in the first one.

@@ -41,6 +41,26 @@
     return part.isEmpty() ? QStringLiteral("Printout") : part;
 }
 
+// The folder's absolute path once it is made and looks writable; "" when it
+// cannot be used.
+QString usableFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!QDir().mkpath(folder) || !info.isDir() || !info.isWritable())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Writes the file whole or not at all: "" when it is written, else the
+// error's description.
+QString writeWhole(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
 } // namespace
 
 Printing::Printing() {
@@ -80,11 +100,9 @@
 
 QString Printing::writableFolder() const {
     for (const QString& folder : {pdfFolder, pdfFallbackFolder}) {
-        if (folder.isEmpty())
-            continue;
-        const QFileInfo info(folder);
-        if (QDir().mkpath(folder) && info.isDir() && info.isWritable())
-            return info.absoluteFilePath();
+        const QString usable = usableFolder(folder);
+        if (!usable.isEmpty())
+            return usable;
     }
     return QString();
 }
@@ -101,9 +119,11 @@
 
 bool Printing::savePdf(const PageDocument& document, Dialogs& dialogs, const QString& name) {
     const QString folder = writableFolder();
-    const QString file = freeFileName(
+    QString file = freeFileName(
         folder.isEmpty() ? (pdfFolder.isEmpty() ? pdfFallbackFolder : pdfFolder) : folder, name);
     QString problem;
+    // What the box says of a folder that refused the file; "" when none did.
+    QString refusal;
     if (folder.isEmpty()) {
         problem = QStringLiteral("The folder cannot be made or written.");
     } else {
@@ -118,12 +138,28 @@
             writer.setCreator(QStringLiteral("Corvane"));
             painted = PagePainter::print(document, writer);
         }
-        QSaveFile out(file);
-        if (!painted)
+        if (!painted) {
             problem = QStringLiteral("The pages could not be drawn.");
-        else if (!out.open(QIODevice::WriteOnly) || out.write(pages.data()) != pages.size() ||
-                 !out.commit())
-            problem = out.errorString();
+        } else {
+            problem = writeWhole(file, pages.data());
+            // A folder can look writable and still refuse the file (a full
+            // disk, denied access). The fallback folder then takes it, and
+            // the printouts that follow, so that they stay together.
+            const QString fallback =
+                problem.isEmpty() ? QString() : usableFolder(pdfFallbackFolder);
+            if (!fallback.isEmpty() && fallback != folder) {
+                const QString fallbackFile = freeFileName(fallback, name);
+                if (writeWhole(fallbackFile, pages.data()).isEmpty()) {
+                    refusal = QStringLiteral("The file could not be written in the folder") +
+                              LineBreak + QDir::toNativeSeparators(folder) + LineBreak + problem +
+                              LineBreak + LineBreak;
+                    problem.clear();
+                    file = fallbackFile;
+                    pdfFolder = pdfFallbackFolder;
+                    toldPdfFolder_ = false;
+                }
+            }
+        }
     }
     if (!problem.isEmpty()) {
         dialogs.message(NotSavedTitle,
@@ -137,7 +173,8 @@
     lastPdfFile_ = file;
     if (toldPdfFolder_)
         return true;
-    // The first printout of the run tells where the files go; the others are
+    // The first printout of the run tells where the files go, and so does one
+    // that had to move to the fallback folder; the others are
     // saved without a word, as a match card printed with every call must not
     // stop the director each time.
     toldPdfFolder_ = true;
@@ -147,6 +184,7 @@
         QStringLiteral("No printer is installed, so the printouts are saved as PDF files in the "
                        "folder") +
             LineBreak + QDir::toNativeSeparators(saved.absolutePath()) + LineBreak + LineBreak +
+            refusal +
             QStringLiteral("This printout is the file") + LineBreak + saved.fileName() + LineBreak +
             LineBreak +
             QStringLiteral("The printouts that follow are saved there without this message."),
